The desktop window cannot be switched to full screen from the keyboard: the renderer passes F11 on to its listeners and does nothing with it itself. Players who want the portrait screen as large as the display allows need a quick way in and out. Pressing F11 should switch the window between full screen and its normal state, once per press, and listeners should still receive the key.

PumpEvents already reacts to window events: it calls FitWindow when the size changes and passes focus and minimising to ForwardWindowState. Key events get no such treatment. They go straight to sdlEvents.Invoke, so F11 means something only if a listener handles it. Full screen is a property of the window, and the Renderer owns that window, so the key belongs in this loop rather than in game input code.

SDL offers two full-screen modes, and I want SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the display at its current resolution, whereas SDL_WINDOW_FULLSCREEN may change the video mode, which can disturb other windows and brings no benefit to a screen that gets fitted to whatever output it has. I read the current state from SDL_GetWindowFlags instead of keeping a bool in the class. A stored flag would go stale if the window manager changed the state, and it would also need a new member in the header. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

The size needs no extra work. Switching modes makes SDL queue a size change, and the existing SDL_WINDOWEVENT_SIZE_CHANGED branch then calls FitWindow. I therefore do not call FitWindow right after the switch, since some window systems apply the new size a little later and an immediate call could read the old one. If SDL_SetWindowFullscreen fails, it returns a nonzero value. In that case a warning with SDL_GetError is enough, and the game carries on.

Take an SDL_KEYDOWN for SDLK_F11 with repeat equal to 0, sent to a normal window on a 1920 by 1080 display. Today the event only reaches sdlEvents and the window keeps its size. With the change, the window covers the display, the resulting size event refits the screen, and listeners still receive the key. If the key is held down, further SDL_KEYDOWN events arrive with a nonzero repeat. They must not count, otherwise the window would flicker between the two states, so they are only passed on. The key release has type SDL_KEYUP and does not toggle either. A second press finds the full-screen bit set and passes 0, which returns the window to its normal state.

I leave Alt+Enter out because a listener would also see the Return key and might take it as a confirmation. F11 is probably free in the game's own input, but that still has to be checked, since the event keeps flowing to sdlEvents. A test needs a real window or SDL's dummy video driver. It should push one F11 key-down and check the window flags, push a repeated one and expect no change, then push a fresh one and expect the bit to be cleared. It should also count that a listener on sdlEvents sees all three.

@@ -18,6 +18,25 @@
 #include "platform/render/RendererCachedTexture.h"
 
 namespace platform::render {
+
+namespace {
+
+// A fresh press of F11. A held key sends further key-down events marked as repeats; counting those
+// would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Switches between full screen and the normal window. The state is read from SDL, since the window
+// manager may change it too. The desktop variant keeps the display's resolution.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::Warning("cannot {} full screen ({})", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
+}  // namespace
 
 Renderer::Renderer(engine::World& world) : world_(world) {
     if (!world.headless()) OpenWindow();
@@ -130,6 +149,9 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_)
             FitWindow();
         if (e.type == SDL_WINDOWEVENT) ForwardWindowState(e.window.event);
+        // The screen is not fitted here: the switch queues a size change, which the check above
+        // handles once the window really has its new size. Listeners still get the key.
+        if (IsFullscreenKey(e)) ToggleFullscreen(window_);
         sdlEvents.Invoke(e);
     }
 }
